When a proxy stands between this machine and the time service, the doctor's verdict credits or blames the service for replies that the proxy makes. A 407 reply is described as the service answering, and if its page happens to begin with a number, the verdict can even report success. A 502, 503 or 504 with no number that comes through a proxy is called an error page of the wrong server. For these replies, the verdict should name the proxy as the likely place to look and give a fitting remedy, and a 407 should never count as an answer from the service.

The verdict is the one line a user acts on, so it has to point at the right machine. Today `judge` knows which proxy is in use and works out `via` and `fix` from it, but after the send and receive failures it treats a reply that arrived as the service's own. That holds for a direct connection. It does not hold when a proxy answers in place of the service.

The clearest case is 407. That status is a proxy's demand for authentication, which means the request was not passed on. If the page holds no number, `scanned` is below 1 and the reader is told that the service answered with no number and that this is an error page, not the time service. That sends them to a server configuration that played no part in the failure.

The worse variant is a plain-text 407 page. Suppose the body is "407 Proxy Authentication Required" and the proxy is `gate:3128`. A "%d" reading of that body finds 407, so `scanned` is 1, and `result` is probably `GMT_FROM_SERVER`, because the fetch code is documented to report whether the exchange took place and not what the server thought of it. The present lines then reach the final return with `from_service` true and the text "the service answered (HTTP 407) through the proxy gate:3128; Kestrune.dll answers from the service (1) here". With the new check the same input gives `from_service` false and a line starting "the proxy gate:3128 asks for a sign-in (HTTP 407) and did not pass the request on".

The check therefore has to come before anything that looks at the body. I place it right after the send and receive branch and ahead of the generic failed step. If the 407 page breaks off while it is being read, the broken read is only a symptom, and the user still has to deal with the sign-in first. Send and receive failures keep their precedence, because their Windows error explains them better than a status would.

Setting `from_service` to false while `result` says `GMT_FROM_SERVER` looks contradictory, so the text has to explain it. When both hold, the line adds that the DLL took a number on the proxy's page for the time. Without that clause, a user who sees the DLL return 1 would not know which statement to believe. The check cannot alter what the DLL does; it only stops the verdict from confirming a useless offset.

A 407 can also arrive when the settings show no proxy, for example from one that intercepts the connection. `proxy` is then empty, and "the proxy " followed by nothing would read badly. I add a string `by`, which is "a proxy on the way" in that case and names the configured proxy otherwise. The remedy is to have the proxy let this machine through without a sign-in, since the platform table the DLL works through has no operation for setting proxy credentials.

Gateway statuses need more care. A forward proxy uses 502, 503 or 504 when it gets no usable answer from the host behind it, but the web server at the service can send the same codes when its own backend fails. I therefore use them only when `proxy` is not empty and no number was read, and the wording names both possibilities. For a 502 with an HTML page through `gate:3128` and the host `time.test`, the present line calls it an error page from something other than the time service. The new one says "no time came through the proxy gate:3128 (HTTP 502): the proxy probably could not reach time.test, or the server there is failing", followed by what to check. On a direct connection the same 502 falls through to the present wording, which is reasonable there.

I considered rejecting every status other than 200, even when a number was read. That would be simpler, but it would change the verdict for replies that the DLL does use and that may really come from the service. A 407 is different, because its meaning rules the service out. I also considered only adding `via` to the error page line, but that would leave its advice about the server unchanged, and the advice is the misleading part.

The proxy's remedy in `fix` belongs on both new lines for the same reason it is on the send and receive causes. Three places would then repeat the test for an empty string and the "; " separator, so I put that into a small helper, `with_fix`, and use it in the existing branch too. Its output there is identical: an empty `fix` leaves the cause as it is, and a non-empty one follows after "; ". The status numbers come from the `HTTP_STATUS_` constants in `winhttp.h`, so no bare codes are needed in the conditions.

Some comments have to follow the behaviour. The order of cases at the top gains the sign-in demand, the note on the no-number case can no longer say that any status other than 200 is worded as an error page, and the note before the success return should say why a number on a 407 page does not get that far. The signature of `judge` stays as it is, so its callers need no change.

A test should pin a 407 with an HTML body, with a body that begins with a number, and with a failed read, each giving `from_service` false and naming the proxy. It should also cover a 407 with no proxy configured. For 502, 503 and 504 with no number, one run with a proxy and one without should show the new and the present wording respectively. A 404 through a proxy should still be called an error page, and a 200 with a number should still succeed when the DLL returns `GMT_FROM_SERVER`.

@@ -2,8 +2,8 @@
  * Turns one recorded exchange and GetGmtOffset's answer into a Verdict: whether the DLL answers
  * from the service and, if not, one line giving the cause and what to do. judge tries its cases in
  * order, and the first that applies returns. The order is: a send or receive failure explained by
- * its Windows error, any other failed step, a body cut short, a body with no number, an answer
- * other than GMT_FROM_SERVER, and finally success.
+ * its Windows error, a proxy's demand for a sign-in, any other failed step, a body cut short, a
+ * body with no number, an answer other than GMT_FROM_SERVER, and finally success.
  */
 #include "probe/doctor_verdict.h"
 
@@ -22,12 +22,47 @@
          x.body.size() < GMT_BODY_LIMIT;
 }
 
+namespace {
+
+// True for a 407, a proxy's own demand for a sign-in. The service never saw the request, so the
+// body that comes with it, even one that begins with a number, is not the service's answer.
+bool refused_by_proxy(const Exchange& x) {
+  return x.response && x.status == HTTP_STATUS_PROXY_AUTH_REQ;
+}
+
+// True for 502, 503 and 504, with which a proxy says that it got no answer from the service. The
+// service's own server can send them too, so they count only while a proxy is in use.
+bool gateway_failed(const Exchange& x) {
+  return x.response &&
+         (x.status == HTTP_STATUS_BAD_GATEWAY || x.status == HTTP_STATUS_SERVICE_UNAVAIL ||
+          x.status == HTTP_STATUS_GATEWAY_TIMEOUT);
+}
+
+// A cause with the proxy's remedy after it; an empty fix adds nothing.
+std::string with_fix(const std::string& why, const std::string& fix) {
+  return fix.empty() ? why : why + "; " + fix;
+}
+
+// The line for a 407: `by` names the proxy, `status` is the HTTP status in brackets. The DLL does
+// not look at the status, so it may have read a number from the proxy's page; the line says so.
+std::string refusal_text(const std::string& by, const std::string& status, int32_t result) {
+  std::string why = by + " asks for a sign-in" + status + " and did not pass the request on";
+  if (result == GMT_FROM_SERVER)
+    why += ", yet the DLL took a number on the proxy's page for the time";
+  return why + ": Kestrune.dll gives a proxy no user name or password, so have the proxy let"
+               " this machine through without a sign-in";
+}
+
+}  // namespace
+
 Verdict judge(const char* host, const Exchange& x, int32_t result, int32_t scanned,
               uint32_t wall_time, const Proxies& p) {
   // With no proxy in use, via and fix stay empty, so every line reads the same without them.
   const std::string& proxy = proxy_in_use(p);
   const std::string via = proxy.empty() ? "" : " through the proxy " + proxy;
   const std::string fix = proxy_fix(p);
+  // A 407 can come from a proxy that the settings do not show, so `by` is never empty.
+  const std::string by = proxy.empty() ? "a proxy on the way" : "the proxy " + proxy;
   const std::string status = x.response ? " (HTTP " + std::to_string(x.status) + ")" : "";
   const std::string step = x.failed_step ? x.failed_step : "";
   // Only send and receive failures are explained by their error code; a failure at any other step
@@ -66,9 +101,11 @@
         why = "the " + step + " step failed" + via + ": " + error_text(x.error);
     }
     // The proxy's remedy is appended to every send or receive cause, named ones included.
-    if (!fix.empty()) why += "; " + fix;
-    return {false, why};
+    return {false, with_fix(why, fix)};
   }
+  // Ahead of every case that looks at the body: whether the proxy's page broke off, holds no
+  // number or begins with one, the sign-in is the cause.
+  if (refused_by_proxy(x)) return {false, with_fix(refusal_text(by, status, result), fix)};
   // Any other failed step: if a response had already arrived, the line adds that the answer with
   // its HTTP status broke off.
   if (x.failed_step)
@@ -81,9 +118,16 @@
                        std::to_string(x.content_length) +
                        " bytes): the connection broke; check the service and any proxy"
                        " between"};
-  // scanned below 1 means the "%d" reading found no number. Any status other than 200, even
-  // another 2xx, is worded as an error page.
+  // scanned below 1 means the "%d" reading found no number. A gateway error that came through a
+  // proxy is worded as the proxy's or the server's; any other status but 200, even another 2xx,
+  // is worded as an error page.
   if (scanned < 1) {
+    if (!proxy.empty() && gateway_failed(x))
+      return {false, with_fix("no time came" + via + status +
+                                  ": the proxy probably could not reach " + host +
+                                  ", or the server there is failing; check that the service"
+                                  " runs and that the proxy can reach it",
+                              fix)};
     const bool error_page = x.status != 200;
     return {false, std::string("the service answered") + status + " with no number" +
                        (error_page ? ": this is an error page, not the time service; check the"
@@ -96,7 +140,8 @@
     return {false, wall_time == 0 ? "the service answered, but a wall time of 0 makes any"
                                     " answer unusable: pass the script's clock reading"
                                   : "the DLL answered from the clock"};
-  // Only this last case sets from_service, after every failure case above has been ruled out.
+  // Only this last case sets from_service, after every failure case above has been ruled out. A
+  // proxy's 407 page never gets here, even when the DLL took a number on it for the time.
   return {true, std::string("the service answered") + status + via +
                     "; Kestrune.dll answers from the service (1) here"};
 }
